The rate-us window tests leave part of its behaviour unchecked. Closing the window is used as a step between requests, but it has no test of its own. After a negative answer only the record in memory is read, so a lost save would go unnoticed. No test shows that the offer count carries on from the saved record. The store page is checked on the desktop and on iOS, but not on Android, and the iOS check looks at the last opened page alone. Please cover these cases, and make sure a test that acts as another platform cannot affect later tests.

The window has three answers: rate, not now, and close. In the tests as they stand, a positive answer is followed through to the store and the saved record, and a negative one is followed to the feedback window. Closing appears as a step inside `Offers`, which closes the window after each showing and reports which requests showed it. The contract in `RateUsWindow.h` says that the close button only closes and that each answer saves the main record. The tests should state that for closing as directly as they do for the other two answers.

The negative test has a related weakness. It reads `rateUsComplete` from the record in memory and then asks for two more offers. Both checks would pass even if nothing had been written to disk, because the record in memory is already right. The positive test avoids this by spoiling the field and calling `LoadAll` before it reads. I want the same idea for the offer count: put a wrong value in memory, load, and see which number comes back.

The wrong value needs some thought. With a rate of 3, a spoiled count of -1 would make the next request number 0, which is a multiple of 3, so the following offers could look the same as those after a correct count of 2. I use 1000 instead. Starting from 1000, four requests at rate 3 show the window on the second one, and starting from zero they show it on the third. The correct count of 2 gives the first and the fourth, so the three starting points are distinguishable.

For the negative answer, the example is two requests at the default rate of 2. The count in memory is then 2. At present the test never asks what the file holds. With the new check, memory is set to 1000 and loaded again, and the result has to be 2. If the save had been lost, a load failure would leave 1000 in place, since `SavesController` keeps the values in memory when a load fails, and the check would fail. I place this after the feedback window has been hidden, so the existing `rateUsComplete` check and the next two offers both run on the loaded record. The next offers have counts 3 and 4, so the expected text stays "2".

Closing gets its own test. It brings the window up on the request that is due, lets some frames pass, calls `Close` and checks that the window is hidden, the feedback window is not shown and no page has been opened. It then checks the saved count and that the record is not marked as rated. Four more requests have counts 3 to 6, so the window appears on the second and fourth of them. I call `Close` directly, as `Offers` does, because I would have to check the name of the close button in the scene before tapping it.

The carried-on count is a separate matter from the answers. With a rate of 3, two requests show nothing, so no answer is given that could write the record. The test therefore calls `SaveMainData` itself, which is how a save point elsewhere in the game would do it. After the load the count must be 2, and the next four requests must give "1,4". This pins that the count comes from the record, as the header says, and not from a number held by the window.

The platform check sits at the tail of the positive test. It switches to `IPhonePlayer`, clicks again and compares `opened.back()` with `_iOSUrl`. By then `opened` already holds the desktop's page from the earlier tap, so an additional page opened before the last one would pass unnoticed. I move the check into a table of three platforms: `LinuxPlayer` and `Android` expect `_androidUrl`, and `IPhonePlayer` expects `_iOSUrl`. The list is cleared before each case and compared as a whole, so exactly one page is allowed per answer. Each case also clears `rateUsComplete`, because a rated record ends the offers and the window would not come up for the next platform.

Setting the platform back is now a hard-coded `LinuxPlayer` on the last line of that test. It works only if the test reaches that line, so an exception in between would leave the whole process acting as iOS. I prefer the fixture to remember the platform found when the test starts and to restore it in its destructor. That covers an early exit and also does not assume which desktop platform the tests start on. A local guard in the one test would work too, but the fixture keeps the test body free of clean-up.

I leave the reporting of answers to analytics out of this, since checking it would probably need support from the shared fixture. Nothing in the window changes, and the expectations rest on the rate rule, the save contract in the headers and the checks that already exist. The opening comment of the tests should mention closing and the carried-on count, because it serves as their summary.

@@ -1,5 +1,6 @@
 // The rate-us window: offered on every `_showRate`-th request until rated, its answers reported
-// saved, the store page opened for the platform, the feedback window on a negative answer.
+// saved, the store page opened for the platform, the feedback window on a negative answer, neither
+// on closing; the offer count carried on from the saved record.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 class RateUsWindowTest : public GrownUpWindowsTest {
 protected:
+    // A test may act as another platform; the next one gets back what this one started with.
+    const Engine::RuntimePlatform platformAtStart = Engine::Platform::CurrentPlatform();
+    ~RateUsWindowTest() override { Engine::Platform::SetCurrentPlatform(platformAtStart); }
+
     // Which of `count` requests showed the window (1-based), closing it after each.
     std::string Offers(int count) {
         std::string shown;
@@ -24,6 +29,18 @@
             }
         }
         return shown;
+    }
+    // Makes the next request the one that shows the window, and requests it.
+    void ShowDue() {
+        saves->GetMainData()->rateUsWindowShowings = rateUs->_showRate - 1;
+        rateUs->TryToShow();
+        EXPECT_TRUE(rateUs->IsShowed());
+    }
+    // The offer count as a fresh load gives it; the one in memory is spoiled first.
+    int SavedShowings() {
+        saves->GetMainData()->rateUsWindowShowings = 1000;
+        saves->LoadAll();
+        return saves->GetMainData()->rateUsWindowShowings;
     }
     Engine::UI::Button* Button(const std::string& name) {
         for (auto* b : rateUs->gameObject()->GetComponentsInChildren<Engine::UI::Button>(true))
@@ -63,11 +80,24 @@
     saves->LoadAll();
     EXPECT_TRUE(saves->GetMainData()->rateUsComplete);
     EXPECT_EQ(Offers(6), "");
+}
 
-    Engine::Platform::SetCurrentPlatform(Engine::RuntimePlatform::IPhonePlayer);
-    rateUs->PositiveButtonClick();
-    EXPECT_EQ(opened.back(), rateUs->_iOSUrl);
-    Engine::Platform::SetCurrentPlatform(Engine::RuntimePlatform::LinuxPlayer);
+TEST_F(RateUsWindowTest, APositiveAnswerOpensOnlyThePageOfThePlatform) {
+    struct Case {
+        Engine::RuntimePlatform platform;
+        std::string url;
+    } cases[] = {{Engine::RuntimePlatform::LinuxPlayer, rateUs->_androidUrl},
+                 {Engine::RuntimePlatform::Android, rateUs->_androidUrl},
+                 {Engine::RuntimePlatform::IPhonePlayer, rateUs->_iOSUrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.platform));
+        Engine::Platform::SetCurrentPlatform(c.platform);
+        saves->GetMainData()->rateUsComplete = false;  // the case before has rated
+        opened.clear();
+        ShowDue();
+        rateUs->PositiveButtonClick();
+        EXPECT_EQ(opened, std::vector<std::string>{c.url});
+    }
 }
 
 TEST_F(RateUsWindowTest, ANegativeAnswerOpensFeedbackAndTheOffersGoOn) {
@@ -83,6 +113,29 @@
     feedback->Hide();
     Frames(20);
     EXPECT_FALSE(rateUs->IsShowed());
+    EXPECT_EQ(SavedShowings(), 2);
     EXPECT_FALSE(saves->GetMainData()->rateUsComplete);
     EXPECT_EQ(Offers(2), "2");
 }
+
+TEST_F(RateUsWindowTest, ClosingOpensNothingAndTheOffersGoOn) {
+    ShowDue();
+    Frames(20);
+    rateUs->Close();
+    Frames(20);
+    EXPECT_FALSE(rateUs->IsShowed());
+    EXPECT_FALSE(feedback->IsShowed());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(SavedShowings(), 2);
+    EXPECT_FALSE(saves->GetMainData()->rateUsComplete);
+    EXPECT_EQ(Offers(4), "2,4");
+}
+
+TEST_F(RateUsWindowTest, TheOfferCountGoesOnFromTheSavedRecord) {
+    saves->GetMainData()->rateUsWindowShowings = 0;
+    rateUs->_showRate = 3;
+    EXPECT_EQ(Offers(2), "");
+    saves->SaveMainData();
+    EXPECT_EQ(SavedShowings(), 2);
+    EXPECT_EQ(Offers(4), "1,4");  // the third and the sixth request in all
+}
